When a value of the wrong type flows into a place, the mismatch error from expect_type spells out both types in full. A policy can build a type thousands of levels deep, so the message can become thousands of brackets that bury the useful part. Only the outermost constructor decides such a failure, so the deep tail explains nothing. Type mismatch messages should show both types down to 32 levels of nesting and put "..." in place of any part nested deeper. Shallower types must read exactly as they do now, and type_text must keep returning the complete form.

The final failure in expect_type joins "Type mismatch: expected ", the text of `want`, ", found " and the text of `have`. Both texts come from type_text, which renders the whole type from a work list on the heap. Depth therefore costs no stack, but it does cost output: every array level adds two brackets to the message, and nothing bounds the total. The checker can build a type one level per `let`, so such a type needs no deeply nested source text.

What makes the long text useless is where the failure arises. The return just above the mismatch accepts any two types with the same outer variant index, so by the time the message is built, `want` and `have` differ in their outermost constructor. That constructor is the first thing rendered. Whatever sits dozens of levels further in has no part in the decision, and a reader gains nothing from it.

I want the limit to apply to this message and not to type_text itself. type_text is public and its tests compare complete texts. The checker also uses it for other messages, such as the one that starts with "Cannot apply". Shortening it for everyone would change results that nobody asks to change. So the walk moves into a file-local render_type that takes a maximum depth, and type_text becomes a call to it with the largest std::size_t value, which no real depth can exceed. Its output stays the same for every type.

The alternative I consider is cutting the finished string at a number of characters. That would be a smaller change, but it builds the whole text first, it can split a contract name in the middle, and it leaves brackets unclosed. A depth limit inside the walk avoids all three. The closing pieces are already on the work list when a nested type is replaced, so the result stays balanced, and the levels below the limit are not visited at all.

Each Piece gets a depth, which is 0 for the root and one more than the enclosing type for each nested part. Every kind with nested parts has to pass it on: the array element, the map key and value, the sealed inner type, and a function's parameters and result. If one of them left it out, the count would restart at 0 under that constructor and the limit would silently fail there. Literal pieces keep the default of 0, because they are appended and skipped before the depth is looked at.

The comparison is `piece.depth > max_depth`, so a part at depth 32 is still written and a part at depth 33 becomes "...". It applies to scalars and names as well as to types with parts. An exception for leaves would show some of them beyond the limit and make the rule harder to state, for a saving of a few characters. I pick 32 because it is far beyond what a person reads comfortably, while a chain of arrays at the limit still fits in a short message.

Take expected String against i64 wrapped in 40 arrays. Today the found text is 40 opening brackets, "i64" and 40 closing brackets, which is 83 characters. With the limit, the arrays at depths 0 to 32 are written, so the text is 33 opening brackets, "..." and 33 closing brackets, which is 69 characters. With 5000 arrays the present text is 10003 characters, while the limited one is still 69.

At the other end, take expected i64 against Map<String, [i64]>. The map is at depth 0, String and the array are at depth 1, and the inner i64 is at depth 2. The message is "Type mismatch: expected i64, found Map<String, [i64]>" both before and after. A scalar on either side returns from the early check on the variant index and never reaches the work list.

The limit counts nesting, not width. A function type with many parameters or a contract with a long name is still written out in full, and I leave that alone, because such text grows only with what the author wrote. Sealed pairs need nothing special either: expect_type has already moved `want` and `have` to the inner types when it builds the message, so the depth counts from the types that are actually named.

A test should pin down both sides of the boundary: 32 arrays around i64 appear in full in the message, and 33 arrays end in "..." inside 33 pairs of brackets. It should also check that type_text of the 33-level type still contains "i64", and that a deep part under a map value and under a function parameter is elided too, since those are the places where a lost depth would hide. An existing test that compares the full mismatch message for a very deep type would need a look, though the short cases are unaffected.

@@ -4,13 +4,15 @@
  * release all walk types with explicit work lists on the heap, so a type thousands of levels deep
  * costs memory rather than stack. TypeBox's destructor hands the last hold on a deep chain to
  * TypeRelease, which detaches nested boxes one level at a time. expect_type unwraps sealed layers
- * in a loop, leaves tensors to expect_dims, and builds its failure message with type_text.
+ * in a loop, leaves tensors to expect_dims, and builds its failure message with render_type, the
+ * walk behind type_text, limited in depth so that a deep type cannot flood the message.
  */
 #include "checker/types.h"
 
 #include <array>
 #include <initializer_list>
 #include <iterator>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -173,7 +175,16 @@
   }
 }
 
-std::string type_text(const Type& type) {
+namespace {
+
+// Levels of nesting that a type mismatch message shows. The outermost constructors decide the
+// mismatch, so what lies deeper than this would only bury them.
+constexpr std::size_t kMessageTypeDepth = 32;
+
+// The text form of `type`, with "..." in place of each part nested inside more than `max_depth`
+// others. Brackets stay balanced, and nothing below an elided part is visited. With a limit of 1,
+// [[i64]] renders as "[[...]]" and [i64] as "[i64]".
+std::string render_type(const Type& type, std::size_t max_depth) {
   // The plain variants come first in Node, so their index selects their text directly.
   if (type.node.index() < kPlainTypeCount) {
     return std::string(kPlainTypeTexts[type.node.index()]);
@@ -182,6 +193,8 @@
   struct Piece {
     const Type* type;
     std::string_view text;
+    // Number of types around a nested type; unused for a literal text.
+    std::size_t depth = 0;
   };
   std::string out;
   std::vector<Piece> pending{{&type, {}}};
@@ -192,6 +205,11 @@
       out += piece.text;
       continue;
     }
+    if (piece.depth > max_depth) {
+      out += "...";
+      continue;
+    }
+    const std::size_t part_depth = piece.depth + 1;
     const Type& current = *piece.type;
     if (current.node.index() < kPlainTypeCount) {
       out += kPlainTypeTexts[current.node.index()];
@@ -204,7 +222,7 @@
                    [&](const Type::Array& array) {
                      out += '[';
                      pending.push_back({nullptr, "]"});
-                     pending.push_back({&*array.element, {}});
+                     pending.push_back({&*array.element, {}, part_depth});
                    },
                    [&](const Type::Map& map) {
                      // Pieces are pushed in reverse so they pop in reading order. For Map<String,
@@ -212,9 +230,9 @@
                      // "[i64]", then ">".
                      out += "Map<";
                      pending.push_back({nullptr, ">"});
-                     pending.push_back({&*map.value, {}});
+                     pending.push_back({&*map.value, {}, part_depth});
                      pending.push_back({nullptr, ", "});
-                     pending.push_back({&*map.key, {}});
+                     pending.push_back({&*map.key, {}, part_depth});
                    },
                    [&](const Type::Tensor& tensor) {
                      out += "Tensor[";
@@ -229,19 +247,19 @@
                    [&](const Type::Sealed& sealed) {
                      out += "Sealed<";
                      pending.push_back({nullptr, ">"});
-                     pending.push_back({&*sealed.inner, {}});
+                     pending.push_back({&*sealed.inner, {}, part_depth});
                    },
                    [&](const Type::Contract& contract) { out += contract.name; },
                    [&](const Type::Enum& enumeration) { out += enumeration.name; },
                    [&](const Type::Function& function) {
                      out += "fn(";
-                     pending.push_back({&*function.ret, {}});
+                     pending.push_back({&*function.ret, {}, part_depth});
                      pending.push_back({nullptr, ") -> "});
                      // Parameters are pushed from last to first with separators between them, so
                      // fn(i64, bool) -> void renders left to right; an empty list yields "fn() ->
                      // " followed by the result.
                      for (std::size_t i = function.params.size(); i > 0; --i) {
-                       pending.push_back({&function.params[i - 1], {}});
+                       pending.push_back({&function.params[i - 1], {}, part_depth});
                        if (i > 1) {
                          pending.push_back({nullptr, ", "});
                        }
@@ -256,6 +274,13 @@
                current.node);
   }
   return out;
+}
+
+}  // namespace
+
+// The complete form: no depth exceeds the limit, so nothing is elided.
+std::string type_text(const Type& type) {
+  return render_type(type, std::numeric_limits<std::size_t>::max());
 }
 
 namespace {
@@ -374,7 +399,9 @@
     if (want->node.index() == have->node.index()) {
       return {};
     }
-    return mismatch("Type mismatch: expected " + type_text(*want) + ", found " + type_text(*have),
+    // The outermost constructors differ here, so the limited form always shows the cause.
+    return mismatch("Type mismatch: expected " + render_type(*want, kMessageTypeDepth) +
+                        ", found " + render_type(*have, kMessageTypeDepth),
                     span);
   }
 }
